The start-up tests run the logging probe in a child process and wait for it with no time limit. If the probe deadlocks or never exits, the whole test binary hangs and no test reports why. The check on the exit code is also terse: it says only that the code did not match, not whether the probe exited with another code, died from a signal or never started. A probe that does not finish in a reasonable time should be stopped and its test should fail, and a mismatch should say how the probe ended. Runs that finish in time must behave as before.

The helper run_probe() has two places where it can block without end. The first is the loop that drains the two streams, which calls poll() with a timeout of -1. The second is waitpid() with no flags, which returns only when the child has ended. If the probe deadlocks with its output still open, the parent stays in poll(). If it closes its streams and then keeps running, the parent stays in waitpid().

That matters because these tests exercise start-up and concurrent logging, where a deadlock is a likely way to fail. A regression of that sort would show up as a test binary that sits still, and whatever the probe had written would stay in a string that nobody prints. I want such a run to become an ordinary failed check.

The second weakness is in exited_with(). It returns a bool, so a failed check reports false and no more. A probe that exits with 101 where 0 is expected, a probe killed by a signal and a probe that never started, whose status is still -1, all look the same at that point. Once I start killing slow probes, this gets worse, because a kill at the time limit would look like any other wrong ending.

I add the limit as a last parameter of run_probe() with a default. Calls that pass only the mode and the environment, or the kind of standard output as well, therefore compile unchanged. The default is 60 seconds, held in a constant next to the Stdout enum. It is meant to catch hangs and not to measure speed, so I choose it far above what a healthy probe probably needs, even on a loaded machine or in an instrumented build.

The simplest idea would be to give poll() a fixed timeout and treat a return value of 0 as a hang. That is not enough, because poll() starts its timeout afresh on each call. A probe that keeps writing in an endless loop always has data ready, so poll() would never return 0. I therefore take one deadline from steady_clock and compare the clock with it before each poll(), whatever the previous call returned.

The comparison lives in a lambda, enforce_limit, because both the draining loop and the wait for the exit need it. While time remains, it returns the milliseconds left as the timeout for poll(). I round that value up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. When nothing is left, it records the timeout, sends SIGKILL and returns -1.

The loop condition also changes, from a result above 0 to a result of at least 0. With the old timeout of -1, poll() does not return 0. Now 0 means that the time ran out, and I want one more turn so that enforce_limit can act. The body is harmless in that turn, since revents is 0 for both entries and each of them is skipped. An error from poll() still ends the loop, as it does now.

After the kill I keep reading instead of leaving the loop. What the probe wrote before it got stuck is the best evidence available, and it stays in the pipe after the writer is dead. Waiting without a timeout is acceptable at that stage, because the death of the probe closes its ends of both streams and the end of file follows. This relies on the parent having closed its own copies first, so the comment above those close() calls has to say that the rule also holds after a kill.

One case needs particular care. If posix_spawn() fails, pid is still -1, and kill() with -1 signals every process that the caller is allowed to signal. The kill therefore happens only when spawned is 0, the same condition that already guards waitpid(). With a failed spawn, both streams reach their end as soon as the parent closes its copies, so the loop finishes by itself even if the limit is zero.

For the exit I replace the blocking waitpid() with one that uses WNOHANG, repeated every millisecond while it returns 0, with enforce_limit called in each turn. Usually the child is about to exit when its streams close, so this costs about a millisecond at most. A SIGALRM handler would avoid the polling, but it would bring process-wide signal state into a test binary, which is a poor trade. The kill also cannot hit a recycled pid, because it only happens before the child has been reaped.

There is a small race at the deadline: the probe may have exited normally just before the signal is sent. The signal then has no effect, and waitpid() reports the real exit code. I let exited_with() judge the status alone, so a complete run still passes even though timed_out is true. For the same reason, the text mentions the time limit only when the signal was SIGKILL and timed_out is set, so a crash with another signal keeps its own description.

exited_with() now returns testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as the bool does, and extra text can still be streamed after those macros. For a probe that exits with 101 where 0 is expected, the present function yields a bare false. The new one yields false with the message "probe exited with code 101, expected exit code 0". For a ProbeRun that was never filled in, the message says that the probe never started.

The limit needs a test that does not depend on timing. The threads mode writes 2000 lines of about 4 KB, roughly 8 MB, which is far more than a pipe or a terminal buffers. With a limit of zero, enforce_limit kills the probe before the first read, so the probe cannot have finished by then. Under the present code the same mode is simply read to its end. Under the new code the raw status holds signal 9, timed_out is true and fewer than 2000 lines arrive.

I run that test for a pipe and for a terminal, because the two streams end differently: read() returns 0 for a pipe and fails for the master side of a terminal. Two further tests pin the remaining messages, one with the twice mode, which exits with 101, and one with a default ProbeRun. The twice test also checks that timed_out stays false under the default limit. A probe that closes its streams and keeps running has no test, since that would need a new mode in the probe itself.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -27,14 +29,24 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the time limit passed before the probe was seen to end. The streams then hold what
+    // it wrote until it was killed.
+    bool timed_out = false;
 };
 
 enum class Stdout { Pipe, Terminal };
 
+// Meant to catch a probe that hangs, not to measure speed, so it is generous enough for a loaded
+// machine or an instrumented build.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 // Runs the probe with exactly the given environment entries; its standard output is a pipe or a
-// pseudo-terminal (whose output the test reads from the terminal's other side).
+// pseudo-terminal (whose output the test reads from the terminal's other side). A probe that is
+// still running after the limit is killed, so a deadlock fails one test instead of blocking the
+// whole run.
 ProbeRun run_probe(const std::string& mode, const std::vector<std::string>& env,
-                   Stdout stdout_kind = Stdout::Pipe) {
+                   Stdout stdout_kind = Stdout::Pipe,
+                   std::chrono::milliseconds limit = kProbeLimit) {
     // In both kinds index 0 is the end read here and index 1 the child's: openpty() fills in the
     // master first and the terminal side second, matching the order of pipe().
     int out_pipe[2];
@@ -69,7 +81,8 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends before reading. While it held them, end
-    // of file would not arrive and the poll without a timeout would wait forever.
+    // of file would not arrive, not even after the probe is killed, and the poll that follows the
+    // kill has no timeout.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProbeRun run;
@@ -79,7 +92,31 @@
     std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
     int open_fds = 2;
-    while (open_fds > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kills the probe once its time is up. Returns the timeout for the next poll(): the time left,
+    // or -1 (no timeout) after the kill, because the death of the probe closes its streams. The
+    // clock decides and not the result of poll(), since a probe that writes without end always has
+    // data ready.
+    const auto enforce_limit = [&]() -> int {
+        if (run.timed_out) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            return static_cast<int>(left.count());
+        }
+        run.timed_out = true;
+        // Without a child, pid would still be -1, which means every process to kill().
+        if (spawned == 0) {
+            kill(pid, SIGKILL);
+        }
+        return -1;
+    };
+    // When poll() times out it returns 0 with no events set. The body then does nothing, and the
+    // next enforce_limit() sees that the deadline has passed.
+    while (open_fds > 0 && poll(fds.data(), fds.size(), enforce_limit()) >= 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll() ignores a negative descriptor and reports no events for it, so a finished
             // stream keeps its slot and the indices still match sinks. A hang-up without data also
@@ -103,7 +140,12 @@
     // Waiting comes after the reading, since a child blocked on a full pipe could not exit.
     // Without a child, pid would still be -1, which means any child to waitpid().
     if (spawned == 0) {
-        waitpid(pid, &run.status, 0);
+        // The limit holds here too, for a probe that closed its streams but keeps running. Usually
+        // the child is about to exit at this point, so the short sleep hardly matters.
+        while (waitpid(pid, &run.status, WNOHANG) == 0) {
+            enforce_limit();
+            usleep(1000);
+        }
     }
     return run;
 }
@@ -117,9 +159,30 @@
     return lines;
 }
 
-// The exit code has a meaning only after a normal exit, so death by a signal matches no code.
-bool exited_with(const ProbeRun& run, int code) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+std::string how_it_ended(const ProbeRun& run) {
+    if (WIFEXITED(run.status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int signal_number = WTERMSIG(run.status);
+        std::string text = "killed by signal " + std::to_string(signal_number);
+        // A probe can still crash by itself just before the limit; only SIGKILL is ours.
+        if (run.timed_out && signal_number == SIGKILL) {
+            text += " at the time limit";
+        }
+        return text;
+    }
+    return "never started";
+}
+
+// The exit code has a meaning only after a normal exit, so death by a signal matches no code. A
+// mismatch says how the probe ended, which its standard error need not show.
+testing::AssertionResult exited_with(const ProbeRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "probe " << how_it_ended(run) << ", expected exit code " << code;
 }
 
 // The probe's grid of targets; levels are numbered 1 (error) to 5 (trace).
@@ -284,4 +347,44 @@
     }
 }
 
+class ProbeTimeLimit : public testing::TestWithParam<Stdout> {};
+
+// The probe writes 2000 lines of about 4 KB, far more than a pipe or a terminal holds. With a limit
+// of zero nothing is read before the kill, so the probe cannot have finished by then, however fast
+// it is.
+TEST_P(ProbeTimeLimit, KillsAProbeThatIsStillRunning) {
+    const ProbeRun run =
+        run_probe("threads", {"NO_COLOR=1"}, GetParam(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_LT(split_lines(run.out).size(), 8u * 250u);
+    const auto result = exited_with(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "probe killed by signal 9 at the time limit, expected exit code 0");
+}
+
+// The two kinds end differently after the kill: a pipe with end of file, a terminal with an error.
+INSTANTIATE_TEST_SUITE_P(Logging, ProbeTimeLimit, testing::Values(Stdout::Pipe, Stdout::Terminal),
+                         [](const testing::TestParamInfo<Stdout>& info) {
+                             return std::string(info.param == Stdout::Terminal ? "Terminal"
+                                                                               : "Pipe");
+                         });
+
+TEST(ProbeReport, NamesTheExitCodeOfAFinishedProbe) {
+    const ProbeRun run = run_probe("twice", {"NO_COLOR=1"});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(exited_with(run, 101));
+    const auto mismatch = exited_with(run, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "probe exited with code 101, expected exit code 0");
+}
+
+TEST(ProbeReport, TellsThatAProbeNeverStarted) {
+    const auto result = exited_with(ProbeRun{}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "probe never started, expected exit code 0");
+}
+
 }  // namespace
